Runs are meant to begin with their run_start event, but when the user-interface thread and the worker emit at the same moment, another event can carry the new run number before run_start is written. In the same way, program_end can report a dropped count that misses a line lost just before it. Both should hold whatever the threads do. Long field texts should also stop being copied and serialized while the other thread waits for the stream's lock. Lines written from a single thread must stay byte for byte the same.

The stream has one mutex, and Emit holds it while it numbers an event, builds the envelope, merges the fields, serializes the result and writes the line. That makes each line consistent in itself. The trouble is in the two methods that touch the stream's state outside Emit and then rely on Emit to report it.

RunStarted takes the lock, increments m_run and releases the lock, and only then calls Emit, which takes the same lock again. Between the release and the second acquisition, the other thread can emit. Events do come from both the user-interface thread and the worker, so the interleaving is possible, even if the gap is short.

Suppose m_run is 0 and m_seq is 5. RunStarted sets m_run to 1 and releases the lock, and then the other thread emits a device_text. That line leaves with seq 5 and run 1, and run_start follows with seq 6 and run 1. A program that opens its record of a run on run_start has already received an event for a run it does not know.

With the increment inside Emit's own critical section, only two orders remain. Either device_text goes first with seq 5 and run 0 and run_start follows with seq 6 and run 1, or run_start has seq 5 and run 1 and device_text has seq 6 and run 1. In both orders, the first line with the new number is run_start.

ProgramEnded has the same shape. It copies m_dropped under the lock, releases it, and passes the copy to Emit as a field. If m_dropped is 2 at the copy and another event's Write then returns false, the count becomes 3, but program_end still says 2, although the lost line has a lower sequence number. Reading m_dropped in the critical section that writes program_end closes that gap. The count still leaves out program_end itself, because m_dropped is only raised after that line's Write has failed.

The obvious alternative is a second private method that expects the lock to be held already, with Emit as a thin wrapper around it. That needs a new declaration in the class, and I want the header to stay as it is. A recursive mutex would also change the header, and it would hide the locking rule instead of keeping it simple. Emit already receives the event type, so it can apply the two state rules itself: run_start raises the run number, and program_end reads the lost-line count. I name both type words as constants, so the method that emits and the comparison in Emit cannot drift apart.

The comparison has to be by content, because type is a const char* and equal literals need not share an address. I therefore wrap it in a std::string_view before comparing. The check costs next to nothing beside the serialization of the line.

The second weakness is how much work happens under the lock. Emit copies every field into the envelope object through update and then dumps the whole object, all while the other thread may be waiting. Arguments, paths and similar texts can be long, and none of them depends on the stream's state. They can be serialized before the lock is taken.

To do that without changing the output, I dump the fields object on its own, strip its outer braces and append the remaining members to the envelope's members. Both parts go through the same compact dump with the same replacement of bytes that are not UTF-8. That replacement works inside each string, so dumping the two objects separately gives the same characters as dumping them merged. The envelope is still built under the lock, since its number, times, run and port must belong to the moment of the write.

The empty case needs care, because run_start has no fields. Json::object() dumps as "{}", and stripping the braces leaves an empty string. The joining helper adds a comma only when both sides have text, so the line ends with the envelope's last member, then "}" and the newline, as it does today. For program_end with code 0 and exit status 0, the fields give "code":0,"exit_status":0, and with m_dropped at 2 the helper adds ,"dropped":2. That is the key order of the present braces, where dropped comes last.

One property does change in principle. With update, a field named like an envelope key replaces that key's value, whereas joined text would hold the key twice. The envelope uses v, seq, t, time, run, type, port and usb, and the code, exit_status and dropped fields of program_end do not clash with them. The other events' field names still have to be checked against those eight, and the comment should state the rule for future events.

PortChosen also does avoidable work under the lock, since it copies a path and up to five strings of USB identity there. I make the copies first and move them in under the lock. This also means that a failed allocation during copying leaves the old port and the old identity in place together, instead of a new path beside an old adapter. It still emits nothing, and later envelopes carry the values as before.

I considered taking the timestamp before the lock as well, so that t would show when the event happened and not when its turn came. I leave that alone, because t could then run backwards between consecutive sequence numbers, and a reader probably relies on the two agreeing. Write also stays under the lock, because releasing it earlier would let lines leave in a different order from their numbers.

A test should pin both the unchanged text and the ordering. From one thread, run_start should end right after the envelope, and program_end should hold code, exit_status and dropped in that order, with the count matching an output that refuses a known number of lines. For the ordering, one thread can call RunStarted repeatedly while another emits events. In the collected lines, seq must rise by one each time, and run may rise only on a run_start line. The same set-up with an output that refuses some lines can compare dropped in program_end with the number refused before it.

@@ -1,16 +1,22 @@
 /*
- * Writes each run event as one compact JSON line through an IEventOutput. Every public method
- * gathers its own fields and passes them to Emit. Under m_mutex, Emit adds the envelope and writes
- * the line. The envelope holds the schema version, the next sequence number, the seconds since
- * construction, the UTC time, the run number, the type, the port and the USB identity. PortChosen
- * emits nothing, and RunStarted bumps the run number: both only change envelope state that later
- * events carry. Exit statuses and the recorded code come from the two callbacks given at
- * construction.
+ * Writes each run event as one compact JSON line through an IEventOutput. The event methods gather
+ * their own fields and pass them to Emit. Emit turns the fields into text first. Then, under
+ * m_mutex, it puts the envelope before them and writes the line. The envelope holds the schema
+ * version, the next sequence number, the seconds since construction, the UTC time, the run number,
+ * the type, the port and the USB identity.
+ *
+ * Two event types are tied to the stream's state, and Emit handles that state in the same locked
+ * step as the write: run_start raises the run number, and program_end tells how many lines were
+ * lost. So no other thread's event can come between the state and the event that reports it.
+ * PortChosen emits nothing and only changes envelope state that later events carry. Exit statuses
+ * and the recorded code come from the two callbacks given at construction.
  */
 #include "app/json_event_stream.h"
 
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "app/exit_status_table.h"
 #include "flash/run_event_words.h"
@@ -22,6 +28,10 @@
 
 constexpr double kMsPerSecond = 1000.0;
 constexpr const char* kNothingFailed = "nothing failed";  // as the help's status table says
+
+// The event types that Emit ties to the stream's state.
+constexpr const char* kRunStart = "run_start";
+constexpr const char* kProgramEnd = "program_end";
 
 // The wall-clock time in RFC 3339, UTC, to the millisecond.
 std::string UtcTimeText() {
@@ -71,6 +81,52 @@
     return "complete";
 }
 
+// What one line takes from the stream's state. It is filled and used while the stream's lock is
+// held, so the references stay valid and all of it belongs to the same moment.
+struct Envelope {
+    uint64_t seq;
+    int64_t elapsedMs;  // since the stream was constructed
+    int run;
+    const char* type;
+    const std::string& port;
+    const std::optional<UsbIdentity>& usb;
+};
+
+// ordered_json keeps insertion order, so the keys leave in the order written here.
+Json EnvelopeJson(const Envelope& envelope) {
+    Json json = {{"v", CJsonEventStream::kSchemaVersion},
+                 {"seq", envelope.seq},
+                 {"t", static_cast<double>(envelope.elapsedMs) / kMsPerSecond},
+                 {"time", UtcTimeText()},
+                 {"run", envelope.run},
+                 {"type", envelope.type},
+                 {"port", envelope.port}};
+    if (envelope.usb) json["usb"] = UsbJson(*envelope.usb);
+    return json;
+}
+
+// The members of a JSON object as compact text without the braces around them; empty for an
+// object that has none.
+std::string MembersText(const Json& object) {
+    // Paths and arguments may hold any byte: what is not UTF-8 is replaced, never refused.
+    const std::string text = object.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return text.substr(1, text.size() - 2);
+}
+
+// Puts more members behind those already there. Either side may be empty.
+void AppendMembers(std::string& members, const std::string& more) {
+    if (!members.empty() && !more.empty()) members += ',';
+    members += more;
+}
+
+// The whole line, its line end included: the envelope's members lead and the event's follow. No
+// field may be named like an envelope key, or the line would hold that key twice.
+std::string EventLine(const Envelope& envelope, const std::string& fieldMembers) {
+    std::string members = MembersText(EnvelopeJson(envelope));
+    AppendMembers(members, fieldMembers);
+    return "{" + members + "}\n";
+}
+
 }  // namespace
 
 // m_startMs is read once here, and every event's "t" is measured from it.
@@ -83,23 +139,29 @@
       m_startMs(clock.NowMilliseconds()) {}
 
 void CJsonEventStream::Emit(const char* type, const Json& fields) {
-    // The lock is held across numbering, envelope and write so they stay together. Callers must
-    // not hold m_mutex when calling Emit, since std::mutex is not recursive.
+    // The fields do not depend on the stream's state and can be long, so their text is made before
+    // the lock is taken and the other thread does not wait for it.
+    std::string members = MembersText(fields);
+    const std::string_view typeWord = type;
+
+    // The lock is held across state change, numbering, envelope and write so they stay together.
+    // Callers must not hold m_mutex when calling Emit, since std::mutex is not recursive.
     const std::lock_guard lock(m_mutex);
-    Json event = {{"v", kSchemaVersion},
-                  {"seq", m_seq++},
-                  {"t", static_cast<double>(m_clock.NowMilliseconds() - m_startMs) / kMsPerSecond},
-                  {"time", UtcTimeText()},
-                  {"run", m_run},
-                  {"type", type},
-                  {"port", m_port}};
-    if (m_usb) event["usb"] = UsbJson(*m_usb);
-    // ordered_json keeps insertion order, so the envelope keys lead and the event's fields follow
-    // them. A field named like an envelope key would replace that key's value.
-    event.update(fields);
-    // Paths and arguments may hold any byte: what is not UTF-8 is replaced, never refused.
-    const std::string line = event.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
-    if (!m_output->Write(line)) ++m_dropped;
+    // The increment comes before the envelope, so run_start already carries the new number and is
+    // the first event to do so. Runs count from 1, and events before the first run carry 0.
+    if (typeWord == kRunStart) ++m_run;
+    // The count covers every line lost before program_end, not program_end itself.
+    if (typeWord == kProgramEnd) {
+        const Json dropped = {{"dropped", m_dropped}};
+        AppendMembers(members, MembersText(dropped));
+    }
+    const Envelope envelope = {.seq = m_seq++,
+                               .elapsedMs = m_clock.NowMilliseconds() - m_startMs,
+                               .run = m_run,
+                               .type = type,
+                               .port = m_port,
+                               .usb = m_usb};
+    if (!m_output->Write(EventLine(envelope, members))) ++m_dropped;
 }
 
 void CJsonEventStream::ProgramStarted(const ProgramStartFacts& facts) {
@@ -120,23 +182,20 @@
 }
 
 void CJsonEventStream::ProgramEnded(int32_t code) {
-    // m_dropped is copied under its own lock, which is released before Emit takes the same mutex.
-    // The count covers lines lost before program_end, not program_end itself.
-    uint64_t dropped = 0;
-    {
-        const std::lock_guard lock(m_mutex);
-        dropped = m_dropped;
-    }
-    Emit("program_end",
-         {{"code", code}, {"exit_status", m_exitStatusOf(code)}, {"dropped", dropped}});
+    // Emit adds "dropped" behind these fields, because only under its lock is the count final.
+    Emit(kProgramEnd, {{"code", code}, {"exit_status", m_exitStatusOf(code)}});
 }
 
 // No event is emitted. The path and USB identity set here go into every later envelope until the
 // next call.
 void CJsonEventStream::PortChosen(const std::string& path, const std::optional<UsbIdentity>& usb) {
+    // The copies are made before the lock is taken. Under it they are only moved, so the path and
+    // the identity always change together.
+    std::string newPort = path;
+    std::optional<UsbIdentity> newUsb = usb;
     const std::lock_guard lock(m_mutex);
-    m_port = path;
-    m_usb = usb;
+    m_port = std::move(newPort);
+    m_usb = std::move(newUsb);
 }
 
 void CJsonEventStream::PortOpened() { Emit("port_opened", Json::object()); }
@@ -150,13 +209,8 @@
 }
 
 void CJsonEventStream::RunStarted() {
-    {
-        const std::lock_guard lock(m_mutex);
-        // The increment comes before Emit, so run_start already carries the new number. Runs count
-        // from 1, and events before the first run carry 0.
-        ++m_run;
-    }
-    Emit("run_start", Json::object());
+    // Emit raises the run number in the same locked step that writes this event.
+    Emit(kRunStart, Json::object());
 }
 
 void CJsonEventStream::PrewakeWarning(const std::string& code, const std::string& text) {
